Text field tests do not check lookups at byte positions before the start or well past the end of the text. Pin down that character boxes and font families come back empty there, and that formats fall back to the field's own, because callers rely on those answers.

exercise() requires finite measurements and at least one line, and its comment says that other results are ignored. Its loop over character boxes starts at byte 0 and runs with an index into the text, so a negative index or one beyond the end is not requested there. The TextField interface promises definite answers for such indexes: getCharBoundaries gives none, fontFamilyAt gives an empty string, and getTextFormat gives the field's format. A change that moved a bad index to the nearest character would get past exercise() as it stands.

I put the box checks in exercise() because it already receives damaged, huge and random text, so the promise is tested on those fields too. For a text of 4 bytes, exercise() now also asks for boxes at -1 and 5 and expects none. For an empty text the two indexes are -1 and 1. The comment has to mention this third requirement, since otherwise it would claim that these results are ignored.

Formats and font families need a field whose contents are known, so they get a test of their own. The markup "<b>bold</b>" makes each character bold while the field's format is not bold, and the size of 33 differs from the default of 12. At -1 and 5 the expected format is therefore not bold and has size 33. An index moved to the nearest character would return bold, and a freshly constructed TextFormat would return size 12, so the comparison catches both mistakes. Checking that byte 0 is bold first proves that the markup really took effect.

I use the size plus one instead of the size itself. The interface speaks of the character at an index and does not say how the position directly after the last byte is treated, so that would have to be checked in the implementation first. The indexes also stay close to the text, because the aim is the documented fallback and not integer overflow.

@@ -319,12 +319,14 @@
 }
 
 // Runs a field through measuring, character boxes, link lookup and drawing. Apart from the finite
-// sizes and at least one line, results are ignored: the point is that none of these steps crashes
-// or hangs.
+// sizes, at least one line and no box outside the text, results are ignored: the point is that
+// none of these steps crashes or hangs.
 void exercise(TextField& f) {
   EXPECT_TRUE(std::isfinite(f.textWidth()));
   EXPECT_TRUE(std::isfinite(f.textHeight()));
   EXPECT_GE(f.numLines(), 1);
+  EXPECT_FALSE(f.getCharBoundaries(-1));
+  EXPECT_FALSE(f.getCharBoundaries(int(f.text().size()) + 1));
   // The stride keeps this to at most 50 probes whatever the length: 100,000 bytes give a step of
   // 2001, and texts under 50 bytes are probed at every byte.
   for (int i = 0; i < int(f.text().size()); i += 1 + int(f.text().size()) / 50)
@@ -425,6 +427,20 @@
   // The log names the length before the cut, not the length that was kept.
   EXPECT_TRUE(logContains("[Text] text of 1500000 bytes cut"));
   setLogEcho(true);
+}
+
+TEST(TextHostile, IndexesOutsideTheText) {
+  auto f = htmlField("<b>bold</b>");
+  TextFormat fmt = f->getTextFormat();
+  fmt.size = 33;
+  f->setTextFormat(fmt);
+  // The markup makes every character bold but not the field's own format, so an index moved to the
+  // nearest character would show up here as bold.
+  EXPECT_TRUE(f->getTextFormat(0, 1).bold);
+  for (int at : {-1, int(f->text().size()) + 1}) {
+    EXPECT_TRUE(f->getTextFormat(at, at + 1) == fmt) << at;
+    EXPECT_TRUE(f->fontFamilyAt(at).empty()) << at;
+  }
 }
 
 TEST(TextHostile, NonsenseNumbers) {
